Stopping the contact sync service should end whatever its worker is doing right away, but two moments escape it today. If the stop arrives after a sync or a book discovery has begun but before its client is known to the service, nothing cancels that client and shutdown waits for the server. While a sync waits for the user's answer about deleting contacts, a stop is only noticed at the next poll. Make stopping take effect promptly in both cases, and do not ask the deletion question once the service has stopped. Answers, the ten-minute limit and the keep-by-default rule stay.

Stop runs on the UI thread and joins the worker, so any delay in the worker's reaction is a frozen window at exit. Its lever on a running job is small: under mutex_ it sets stopping_, clears jobs_ and calls Cancel on current_ if that pointer is set. After releasing the lock it notifies wake_ and joins. That works only if the running job has already put its client into current_, or if the job looks at stopping_ itself.

Both jobs that use a DavClient fill current_ in the same way. Discover and RunSync construct the client, take mutex_, store its address and go on with the requests. Neither looks at stopping_ at that point, although both hold the mutex that guards it. Suppose Stop takes the lock first, just after the client is constructed. It finds current_ equal to nullptr, so it cancels nothing. The job then stores its pointer, but nobody comes back to cancel it.

The gap is wider than the few instructions between the constructor and the lock. In RunSync the account must be known before the client can be built, since its user goes into the constructor, and that probably means a database read on the worker. Stop can fall anywhere in that stretch. The cost is then a whole sync or discovery that runs to its natural end while the UI thread sits in join. DavClient gives up on a silent server only after stallSeconds_, which is 60 by default, so one unanswered request can hold the exit for about a minute.

The second delay is in ConfirmDeletion. The worker waits on a future in slices of 200 ms and checks stopping_ between slices. An answer ends the wait at once, because wait_for returns as soon as the future is ready. A stop does not: the notification on wake_ reaches nobody there, since the worker is blocked on the future. A question left open for the full ten minutes also wakes the thread about 3000 times for no purpose.

For the first problem, the check belongs where the pointer is stored. If storing current_ and reading stopping_ happen under one lock, only two orders are possible. Either Stop comes first, and the job sees stopping_ and cancels its own client, or the job comes first, and Stop finds the pointer and cancels it. DavClient::Cancel ends the request under way and every later one, so cancelling before the first request is a supported use.

I put this into a small scoped class, ClientInUse, in the anonymous namespace. Its constructor stores the pointer and cancels the client if stopping is already set, and its destructor resets the pointer to nullptr, both under the mutex. Repeating an extra if in both jobs would also close the gap, but the two copies of this locking already share the same mistake. One class keeps the rule in one place and also clears current_ if the code in between throws.

The class takes references to the mutex, the flag and the pointer instead of the service, because those members are private and the class is local to this source file. Declaration order matters: the ClientInUse object is declared after the client, so it is destroyed first, and current_ never points at a destroyed client. In Discover the pointer now stays set until the job's lambda ends, slightly longer than before. A Stop in that extra moment cancels a client with no more requests to make, which is harmless.

Another option is to return from the job without doing anything when stopping_ is set. I prefer to cancel, because then a stop before the first request follows the same path as a stop during one. RunSync still gets an outcome from Run, and Discover still ends through its usual post. An early return would add a third way for a job to finish, and I would have to decide separately what it reports.

For the question, the worker should wait on wake_, since Stop already notifies it. The promise and future give way to a shared std::optional<bool>, empty until the user answers and guarded by mutex_. The wait uses wait_for with kAnswerLimit and a predicate that is true when stopping_ is set or the optional has a value. The predicate also covers spurious wakeups and notifications meant for something else, such as a newly posted job. When the wait ends, value_or(false) gives the answer, or false after a stop or a timeout.

This makes the answer callback touch mutex_ and wake_, which the promise version did not need to do. The hook's contract says that the answer may come later, and later can mean after the service is destroyed. The callback therefore holds a QPointer to the service and returns if it is null. I create that pointer inside the posted function, which runs on the UI thread where the service lives. The answer probably arrives on that thread too, so the null check cannot race with the destructor; a hook that answers from another thread would break that assumption.

The callback may also run before askDeletion returns, if the hook answers directly. So mutex_ must not be held during that call. The posted function takes the lock only to look at stopping_, releases it and then asks. If the service has stopped by then, it returns without asking, because the worker no longer waits and the answer could change nothing. A caller can notice this: a question still queued when Stop runs no longer reaches the user.

Take a stop that lands just after RunSync has built its client. Today current_ is nullptr, Cancel is not called, and the sync talks to the server until it finishes. With ClientInUse, the constructor reads stopping_ as true and cancels, so the first request ends at once. Now take a sync that asks about 30 of 200 contacts, with Stop called 50 ms into a poll. Today the worker notices about 150 ms later; with the wait on wake_ it is woken immediately. Both versions return false and keep the contacts.

The remaining answer rules keep their results. If the user answers no and then yes, the first value stands, now through a has_value check where a caught future_error did the job before. An answer after the limit is written to the shared optional, which nobody reads any more, and the sync has already gone on with false. If an answer and a stop are both there when the worker wakes, the answer is returned, just as the old loop looked at the future before it looked at stopping_.

A test can pin the question down without relying on timing. A post hook that stores its functions lets the test wait for the question, call Stop, then run the stored function and check that askDeletion is not called. Other cases should leave a question open and check that Stop returns, answer twice and check that the first answer wins, and answer after the service is destroyed. The gap before current_ is set is hard to hit on purpose. Repeatedly starting a sync against a silent local server and stopping it at once, with a bound on the total time, is probably the best available check.

@@ -16,9 +16,9 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <chrono>
-#include <future>
 #include <memory>
 
 namespace tamberlink {
@@ -32,6 +32,33 @@
 constexpr auto kAnswerLimit = std::chrono::minutes(10);
 // The first sync leaves the start to the windows.
 constexpr int kFirstSyncMs = 5 * 1000;
+
+// Keeps the client of the running job in the service's current_ while this object lives, so that
+// Stop can cancel it. Declared after the client, it is destroyed first, so current_ never points
+// at a client that is gone.
+class ClientInUse {
+public:
+    ClientInUse(std::mutex& mutex, const bool& stopping, DavClient*& current, DavClient& client)
+        : mutex_(mutex)
+        , current_(current) {
+        std::lock_guard lock(mutex_);
+        current_ = &client;
+        // A Stop that came before this point found no client to cancel, so it is done here.
+        if (stopping) {
+            client.Cancel();
+        }
+    }
+    ~ClientInUse() {
+        std::lock_guard lock(mutex_);
+        current_ = nullptr;
+    }
+    ClientInUse(const ClientInUse&) = delete;
+    ClientInUse& operator=(const ClientInUse&) = delete;
+
+private:
+    std::mutex& mutex_;
+    DavClient*& current_;
+};
 
 } // namespace
 
@@ -76,13 +103,14 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Queued jobs are dropped without running; only the job that is already running sees the
-        // cancel.
+        // Queued jobs are dropped without running. The job that is already running is cancelled
+        // here, or by ClientInUse when its client is not in current_ yet.
         jobs_.clear();
         if (current_ != nullptr) {
             current_->Cancel();
         }
     }
+    // The worker may be waiting for a job or, in ConfirmDeletion, for the user's answer.
     wake_.notify_all();
     if (worker_.joinable()) {
         worker_.join();
@@ -153,19 +181,10 @@
                                   const QString& password) {
     Post([this, server = server.trimmed(), user = user.trimmed(), password] {
         DavClient client(user.toStdString(), password.toStdString());
-        {
-            std::lock_guard lock(mutex_);
-            // current_ points at this stack client only until the reset below, before the client
-            // goes out of scope, so Stop never cancels a client that is gone.
-            current_ = &client;
-        }
+        const ClientInUse inUse(mutex_, stopping_, current_, client);
         CardDavServer dav(client);
         std::optional<DavFailure> failure;
         std::vector<AddressBookInfo> books = dav.Discover(server, failure);
-        {
-            std::lock_guard lock(mutex_);
-            current_ = nullptr;
-        }
         const QString error = failure ? failure->Text() : QString();
         hooks_.post([this, books = std::move(books), error] { emit BooksFound(books, error); });
     });
@@ -243,32 +262,39 @@
     if (!hooks_.askDeletion) {
         return false;
     }
-    // The promise is shared so that it outlives this call when the user answers after the limit
-    // has passed.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> answered = answer->get_future();
+    // Empty until the user answers; mutex_ guards the value. It is shared so that it outlives this
+    // call when the user answers after the limit has passed.
+    auto answer = std::make_shared<std::optional<bool>>();
     hooks_.post([this, contacts, total, answer] {
-        hooks_.askDeletion(contacts, total, [answer](bool yes) {
-            try {
-                answer->set_value(yes);
-            } catch (const std::future_error&) {
+        {
+            std::lock_guard lock(mutex_);
+            // The worker waits no more, so an answer would change nothing.
+            if (stopping_) {
+                return;
+            }
+        }
+        // The answer may come when the service is gone.
+        const QPointer<ContactSyncService> self(this);
+        hooks_.askDeletion(contacts, total, [self, answer](bool yes) {
+            if (self.isNull()) {
+                return;
+            }
+            {
+                std::lock_guard lock(self->mutex_);
                 // answered twice: the first answer stands
-            }
+                if (!answer->has_value()) {
+                    *answer = yes;
+                }
+            }
+            self->wake_.notify_all();
         });
     });
-    const auto until = std::chrono::steady_clock::now() + kAnswerLimit;
-    while (std::chrono::steady_clock::now() < until) {
-        // Polling every 200 ms lets Stop be noticed; the ten-minute limit allows about 3000 polls.
-        if (answered.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
-            return answered.get();
-        }
-        std::lock_guard lock(mutex_);
-        if (stopping_) {
-            return false;
-        }
-    }
-    // No answer within the limit counts as no.
-    return false;
+    std::unique_lock lock(mutex_);
+    // Both the answer and Stop notify wake_, so either ends the wait at once.
+    wake_.wait_for(lock, kAnswerLimit,
+                   [this, &answer] { return stopping_ || answer->has_value(); });
+    // No answer within the limit, or before Stop, counts as no.
+    return answer->value_or(false);
 }
 
 void ContactSyncService::RunSync(const QString& password, int ticket) {
@@ -280,19 +306,12 @@
         outcome.error = QStringLiteral("还没有选择要同步的通讯录");
     } else {
         DavClient client(account.user.toStdString(), password.toStdString());
-        {
-            std::lock_guard lock(mutex_);
-            current_ = &client;
-        }
+        const ClientInUse inUse(mutex_, stopping_, current_, client);
         CardDavServer server(client);
         AddressBookSync sync(database_, attribution_, server);
         outcome = sync.Run(account.book, [this](int contacts, int total) {
             return ConfirmDeletion(contacts, total);
         });
-        {
-            std::lock_guard lock(mutex_);
-            current_ = nullptr;
-        }
     }
     qCInfo(lcSync) << outcome.Summary() << outcome.bytes << "bytes";
     // The result is stored for failed syncs too.
